The run table tests should check emptied slots in all four series. When the wind moves from one slot to another, the slots in between must be emptied in lift, drag, Cd and L/D, but the tests for the way up and back and for a new motion look at lift alone. The four-series test checks a slot that nothing ever filled. A stale drag or Cd value left in the trace would therefore go unnoticed. Please cover rising and falling wind, the restart from slot 0 and the longest fall in the metric table, including that slots outside the crossed stretch keep their values.

The rule under test is that a sample fills one slot in four series and empties the slots between the last slot and the new one. A test of the emptying only means something if those slots held a value beforehand, and it has to look at each series that should be emptied. The present checks usually miss one of these two conditions.

TraceFollowsTheWindUpAndBack comes closest. It writes 0.13 into slot 13 of m_curLift and expects the sample at 1.2 to remove it, but it plants nothing in drag, Cd or L/D and does not look at them. Its rising half is weaker still: slots 11 to 14 are expected to be empty after the sample at 1.5, yet the samples at 1.0 and 1.5 land in slots 10 and 15. On a fresh view nothing has ever been in between.

AllFourSeriesAreEmptiedAndFilledTogether does loop over the series, but its samples at 6.0, 8.0 and 7.0 fill slots 60, 80 and 70 only. Slot 71 is empty from the start, so the check on it passes whether or not the fall from 80 to 70 empties anything. The comment says that slot 71 was emptied on the way back, which is the behaviour I want the test to prove.

Take an implementation that empties lift but forgets the other three series. Under the present lines the sample at 1.2 clears the 0.13 from lift slot 13, slot 14 is empty as well, and the test passes. In the four-series test slot 71 is empty everywhere, so that passes too. With values planted in each series, the sample at 1.5 leaves 0.13 in drag slot 11, and the check fails with the series number and the slot in its message.

I want two small helpers next to IsEmpty. FillRun leaves a value in a stretch of slots of the four series, and ExpectRun requires a stretch to hold a given value in the four series. Passing EMPTY_SLOT as that value covers emptied slots, so the same helper serves for "was emptied" and "was left alone". Writing the nested loops out in each test would also work, but the four tests would then repeat the same code with different bounds.

FillRun names m_curLift, m_curDrag, m_curCd and m_curLD directly instead of going through Series(). The four-series test binds the result of Series() to a const reference and only reads it, so whether it can be written through would still have to be checked. The named members are the safe choice, since the trace test already assigns to m_curLift.m_adRun. ExpectRun uses ASSERT_EQ in its loop, so a broken stretch gives one failure per call and not one for each slot, while the test itself goes on.

The bounds deserve as much care as the emptying. On the fall from 80 to 70 I plant 0.5 in slots 61 to 79 and expect 71 to 79 to be empty and 61 to 69 still to hold 0.5. An implementation that wiped everything from 60 upwards would pass a check of the emptied part alone. The trace test gets the same treatment in miniature: slot 11 lies below the new slot 12, so it has to keep its 0.13 while 13 and 14 go.

EndOfMotionJoinsTheNextSampleToSlotZero needs no planted values, because its first pass records slots 1 to 50 itself. Cd and L/D are recorded as 0 below LOW_SPEED_LIMIT, and 0 is a value distinct from the empty mark, so those series test the emptying as well. I widen the check of slots 1 to 39 and of the anchor in slot 0 to the four series. For slots 41 to 50 I copy the graph before the sample at 4.0 and compare afterwards, which avoids restating what Cd and L/D should be there. The exact lift values at 41 and 50 stay checked.

EdgesOfTheTableAreRecorded already makes the longest fall: the sample at -0.05 goes from slot 1399 to slot 0. It only looks at where the samples land, so the emptying over nearly the whole table is unchecked. Planting 0.2 in slots 1 to 1398 before that sample and expecting them to be empty afterwards covers it in metric mode. Lift slots 1399 and 1400 must still hold 0.3 and 0.4, because neither lies between the two ends.

No existing expectation is loosened. The single-series checks on slots 11 to 14 and on 1 to 39 become checks of the same slots in the four series, and slot 71 keeps its own check beside the wider one. Only test code changes, and the new expectations follow from the rule that the tests already state, so they should hold for the program as it is.

@@ -20,6 +20,27 @@
 bool IsEmpty(const xycurve& curve, int nSlot)
 {
     return curve.m_adRun[nSlot] == EMPTY_SLOT;
+}
+
+// Leaves dValue in slots nLow to nHigh of all four series, as an earlier pass of the wind would.
+void FillRun(xygraph& graph, int nLow, int nHigh, double dValue)
+{
+    for (int k = nLow; k <= nHigh; ++k)
+    {
+        graph.m_curLift.m_adRun[k] = dValue;
+        graph.m_curDrag.m_adRun[k] = dValue;
+        graph.m_curCd.m_adRun[k] = dValue;
+        graph.m_curLD.m_adRun[k] = dValue;
+    }
+}
+
+// Slots nLow to nHigh hold dValue in all four series; EMPTY_SLOT asks for emptied slots. Stops at
+// the first slot that does not.
+void ExpectRun(xygraph& graph, int nLow, int nHigh, double dValue)
+{
+    for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
+        for (int k = nLow; k <= nHigh; ++k)
+            ASSERT_EQ(graph.Series(nSeries).m_adRun[k], dValue) << nSeries << " slot " << k;
 }
 
 TEST_F(RunTableTest, InitialUpdateClearsRunCommentsAndOverlay)
@@ -62,18 +83,18 @@
 TEST_F(RunTableTest, TraceFollowsTheWindUpAndBack)
 {
     Record(1.0, 0.10);
+    FillRun(Graph(), 11, 14, 0.13); // values left from an earlier pass
     Record(1.5, 0.15);
-    for (int k = 11; k <= 14; ++k)
-        EXPECT_TRUE(IsEmpty(Graph().m_curLift, k)) << k;
+    ExpectRun(Graph(), 11, 14, EMPTY_SLOT);
     EXPECT_EQ(Graph().m_curLift.m_adRun[15], 0.15);
 
-    Graph().m_curLift.m_adRun[13] = 0.13; // a value left from an earlier pass
+    FillRun(Graph(), 11, 14, 0.13);
     // Going back from slot 15 to 12 empties slots 13 and 14 between them, removing the stale 0.13,
-    // while 10 and 15 stay.
+    // while 10, 11 and 15 stay.
     Record(1.2, 0.12);
     EXPECT_EQ(Graph().m_curLift.m_adRun[12], 0.12);
-    EXPECT_TRUE(IsEmpty(Graph().m_curLift, 13));
-    EXPECT_TRUE(IsEmpty(Graph().m_curLift, 14));
+    ExpectRun(Graph(), 13, 14, EMPTY_SLOT);
+    ExpectRun(Graph(), 11, 11, 0.13);
     EXPECT_EQ(Graph().m_curLift.m_adRun[15], 0.15);
     EXPECT_EQ(Graph().m_curLift.m_adRun[10], 0.10);
 }
@@ -83,8 +104,15 @@
     // A hidden Cd is still filled.
     Graph().m_curCd.m_bShow = 0;
     Record(6.0, 0.2, 0.1);
+    // Stale values in the slots to be crossed: without them the slots would be empty anyway.
+    FillRun(Graph(), 61, 79, 0.5);
     Record(8.0, 0.3, 0.1);
+    ExpectRun(Graph(), 61, 79, EMPTY_SLOT);
+    FillRun(Graph(), 61, 79, 0.5);
     Record(7.0, 0.25, 0.1);
+    // The way back crosses 71 to 79 only; the slots below 70 keep what they held.
+    ExpectRun(Graph(), 71, 79, EMPTY_SLOT);
+    ExpectRun(Graph(), 61, 69, 0.5);
     for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
     {
         const xycurve& curve = Graph().Series(nSeries);
@@ -120,12 +148,17 @@
     RecordKind(SAMPLE_END_MOTION);
     EXPECT_EQ(g_nLastSlot, 0);
 
+    // A copy of the whole graph, kept to compare the slots above 40 with.
+    xygraph before = Graph();
     Record(4.0, 0.9);
-    EXPECT_EQ(Graph().m_curLift.m_adRun[0], 0.0);
+    ExpectRun(Graph(), 0, 0, 0.0);
     // The sample at 4.0 empties slots 1 to 39 from the anchor; slots above 40 keep the earlier
     // pass's values.
-    for (int k = 1; k < 40; ++k)
-        ASSERT_TRUE(IsEmpty(Graph().m_curLift, k)) << k;
+    ExpectRun(Graph(), 1, 39, EMPTY_SLOT);
+    for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
+        for (int k = 41; k <= 50; ++k)
+            ASSERT_EQ(Graph().Series(nSeries).m_adRun[k], before.Series(nSeries).m_adRun[k])
+                << nSeries << " slot " << k;
     EXPECT_EQ(Graph().m_curLift.m_adRun[40], 0.9);
     EXPECT_DOUBLE_EQ(Graph().m_curLift.m_adRun[41], 0.41);
     EXPECT_DOUBLE_EQ(Graph().m_curLift.m_adRun[50], 0.50);
@@ -182,7 +215,12 @@
     Record(139.95, 0.3);
     EXPECT_EQ(Graph().m_curLift.m_adRun[1399], 0.3);
     EXPECT_EQ(Graph().m_curLift.m_adRun[1400], 0.4);
+    FillRun(Graph(), 1, 1398, 0.2);
     Record(-0.05, 0.1);
+    // The longest way back, from slot 1399 to 0, empties everything between; the top slots stay.
+    ExpectRun(Graph(), 1, 1398, EMPTY_SLOT);
+    EXPECT_EQ(Graph().m_curLift.m_adRun[1399], 0.3);
+    EXPECT_EQ(Graph().m_curLift.m_adRun[1400], 0.4);
     // -0.05 truncates toward zero, to slot 0, so it is kept while -0.1 is dropped.
     EXPECT_EQ(Graph().m_curLift.m_adRun[0], 0.1);
 }
